The tests for refused scene data spell out the same contract twice: the build fails, the expected message is logged, and the engine is left without objects. The bad-data table and the nesting-depth test each carry their own copy, and their failure output differs. State this contract in one place for both tests, keeping every check, so that the two cannot drift apart.

A refused build has three parts to its contract here: `result.ok` is false, the log contains a particular message, and `engine.Objects()` is empty. The loop over `cases` asserts all three for each row, and the nesting test asserts the same three after `Build(nested(100000))`. The copies already differ. The loop explains a non-empty engine with "a failed load leaves nothing behind", while the nesting test gives no explanation. The loop also opens a fresh `LogCapture` per row, whereas the nesting test opens one capture before the successful `nested(60)` build and reuses it for the refusal.

I put the three checks into a fixture method, `ExpectRefused`, next to `Build`. It takes the text and the expected message and owns its `LogCapture`. The capture belongs inside, because its lifetime is what ties a message to the build that logged it: with one capture per call, no caller can let an earlier message satisfy a later check. Adding the deep scene as another row of `cases` would also remove the duplication, but its text is generated and 100000 levels deep, and the test also needs the `nested(60)` build as its accepted counterpart. The two tests are therefore better kept separate.

Failure output needs some care. The loop streams `c.json` into two of its three checks, which is useful for short rows. If the shared method did the same, a failure in the nesting test would print the whole generated text. So the method prints only the expected message, and the loop puts `SCOPED_TRACE(c.json)` around its call. A failing row then still shows its JSON, now for the emptiness check as well, and the trace also gives the location in the loop, which matters because the assertions themselves report a line in the fixture. The method uses only `EXPECT_` macros, so one failed check does not hide the others, and the loop still goes on to the next row.

Take the row whose text breaks off after `{"objects": [ {"name": `. Today its own capture must contain "not valid JSON", the result must not be ok and the engine must be empty. Under `ExpectRefused` exactly the same three conditions apply. For `nested(100000)` the expected text remains "Scenes/Test: objects nested deeper than 64". The difference is that it must now come from a capture opened just before that build, where the present capture also covers `nested(60)`. This is slightly stricter, and it should hold, since it is the refused build that has cause to log that message.

The `nested(60)` build no longer runs under a capture. Nothing checks its log, so at most a line it writes reaches the normal output. The loop that destroys its roots has to stay before the refusal, because `ExpectRefused` requires the whole engine to be empty and does not merely compare object counts. No new test is needed: the existing rows and the deep scene exercise the shared method, and they should pass as they do now.

@@ -68,6 +68,16 @@
     engine.registry().Register<Keeper>();
   }
   SceneLoader::Result Build(std::string_view text) { return SceneLoader(engine).Build(text, "Scenes/Test"); }
+  // Expects the build to fail, to log the message and to leave the engine empty, so the engine must
+  // hold no objects before the call. The capture is opened here, so that a message logged for an
+  // earlier text cannot satisfy a later check. The text is not printed on failure, since it may be
+  // huge; a caller with a short one can show it with SCOPED_TRACE.
+  void ExpectRefused(std::string_view text, std::string_view message) {
+    test::LogCapture log;
+    EXPECT_FALSE(Build(text).ok);
+    EXPECT_TRUE(log.Contains(message)) << "expected '" << message << "'";
+    EXPECT_TRUE(engine.Objects().empty()) << "a failed load leaves nothing behind";
+  }
 };
 
 // The Spinner's partner is an object that appears later in the text, so references can be resolved
@@ -125,13 +135,8 @@
       {R"({"objects": [ {"name": )", "not valid JSON"},
   };
   for (const auto& c : cases) {
-    // A fresh capture per row, so that a message logged for an earlier row cannot satisfy a later
-    // one.
-    test::LogCapture log;
-    auto result = Build(c.json);
-    EXPECT_FALSE(result.ok) << c.json;
-    EXPECT_TRUE(log.Contains(c.message)) << "expected '" << c.message << "' for " << c.json;
-    EXPECT_TRUE(engine.Objects().empty()) << "a failed load leaves nothing behind";
+    SCOPED_TRACE(c.json);
+    ExpectRefused(c.json, c.message);
   }
 }
 
@@ -146,15 +151,12 @@
     for (int i = 0; i < depth; ++i) text += "]}";
     return text + "]}";
   };
-  test::LogCapture log;
   EXPECT_TRUE(Build(nested(60)).ok) << "ordinary depths still load";
-  // Removes the tree that loaded without waiting for a frame, so the final check for an empty
-  // engine speaks for the refused load alone.
+  // Removes the tree that loaded without waiting for a frame, so the check for an empty engine in
+  // ExpectRefused speaks for the refused load alone.
   for (GameObject* root : engine.RootObjects()) engine.DestroyImmediate(root);
-  auto result = Build(nested(100000));  // deep enough to overflow the stack if it were built
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(log.Contains("Scenes/Test: objects nested deeper than 64"));
-  EXPECT_TRUE(engine.Objects().empty());
+  // Deep enough to overflow the stack if it were built.
+  ExpectRefused(nested(100000), "Scenes/Test: objects nested deeper than 64");
 }
 
 TEST_F(SceneLoaderTest, PrefabInstancesOverrideAndKeepTheirOwnReferences) {
